The code that sums up a book's reader state ("position, 2 bookmarks, 3 history entries") identifies each kind of state by a bare string. The same words are typed again where records and tables are classified, where the order is set and where the wording is chosen. A misspelt word still compiles, and the reader's markups are then quietly reported as "other items". Please make such a slip a build error, and keep the order of the kinds in one obvious place. The descriptions themselves must read exactly as they do today, for book records as well as for books.db rows.

A kind of reader state is a `QString` from start to finish today. `kindOfChild` and `kindOfTable` produce one, `add` files it under the rank that `orderOf` finds, and `phrase` compares it against a chain of literals to choose the wording. These functions agree only because the same words are typed identically in each of them, and the compiler has no part in checking that.

The failure is quiet because both lookups have a fallback. `orderOf` turns an index of -1 into `order.size() - 1`, which is the rank of "other", and `phrase` ends in the "%n other item(s)" text for any string it does not recognise. A mistyped kind therefore passes through the whole chain and comes out as a plausible description.

A concrete case shows it. Suppose the branch for `freehand` and `deleted_markups` returned "markups" instead of "markup". A book with 2 rows in `freehand` and 1 in `deleted_markups` would get rank 7 and read "3 other item(s)", where it should read "3 markup(s)". The present literals are all spelt correctly, so this is a weakness in the design and not a wrong result that exists now.

The map type is awkward for the same reason. `QMap<int, QPair<QString, int>>` carries the rank as its key and the kind inside its value, although one follows from the other. `add` has to write `p.first = kind` on every call just to keep that second copy filled in.

I replace the strings with a scoped enumeration, `Kind`, whose enumerators stand in the order that the list in `orderOf` has: position, bookmark, note, markup, history, layout, thumbnail, other. The map becomes `Parts`, a `QMap<Kind, int>`. Scoped enumerators compare by value, so iterating the map yields the kinds in declaration order, and neither a rank nor a stored name is needed any more.

A lighter option is to keep the strings and give each one a named constant. That catches a typing error in a name, but it leaves the separate order list, the pair in the map and the fallback for unknown strings, and a raw literal could still slip in anywhere. With the enumeration, a string is no longer accepted where a kind is expected, and a misspelt enumerator does not compile.

With the new key, `orderOf` has no purpose, and `add` would shrink to a single statement, so I drop both. `QMap::operator[]` inserts a value-initialised `int`, which is 0, for a key that is not there yet, so `parts[kind] += n` does the summing that `add` does now. I state this in the comment on `Parts`, because the additions in both `describe()` functions rely on it.

`phrase` becomes a switch over `Kind` with no `default` label. A compiler that has the usual switch warning enabled can then point out an enumerator without a case. `Kind::Other` breaks out to the existing last return, which also gives the function a return value on every path. The warning is weaker than an error, but the error covers the case that matters most here, which is the misspelt name.

The translated strings need care. The literals passed to `QCoreApplication::translate`, the context "ReaderState" and the `%n` arguments have to stay exactly as they are, because existing translations are looked up by them. For that reason I leave each `translate` call written out in its case and do not move the texts into a table, where the string extraction tool would need extra markers to find them.

The two classifiers do suit tables. `kindOfChild` currently returns the very prefix it matched, which works only while prefix and kind are the same word, so each prefix now stands beside its `Kind`. The `startsWith` test on the lowercased local name remains, and none of the six prefixes begins with another, so their order does not affect the result. `kindOfTable` compares whole names, so a `QHash` with `Kind::Other` as the default value gives the same answers as the chain of comparisons, including its case sensitivity.

Take a book record with a `page` attribute, two `bookmark` children and a `history` child that holds three entries. Under the present lines the map holds rank 0 with a count of 1, rank 1 with 2 and rank 4 with 3, and the untranslated text is "position, 2 bookmark(s), 3 history entries". Under the new lines the keys are `Kind::Position`, `Kind::Bookmark` and `Kind::History` with the same counts, and the text is identical.

The special counts have to survive as well. An empty history element still counts 1 through `std::max(n, 1)`, and a book with several rows in `current_position` still adds exactly 1, because that comparison now tests `Kind::Position`. For example, 4 rows in `current_position` and 5 in `annotation` give "position, 5 note(s)" both before and after. A table mapped to no kind, with 2 rows, still ends the text with "2 other item(s)".

Everything I touch in the helpers sits in the anonymous namespace, and both `describe()` signatures keep their parameter and return types. Callers elsewhere in the program also use `hasState`, `positionAttributes`, `cloneInto` and `prstRows`, and none of these takes or returns a kind, so they need no change. The comment at the top of the file speaks of a map keyed by a fixed rank, which stops being true, so I correct it to say that the map is keyed by `Kind`.

A test should pin the texts through the two public `describe()` overloads, since the helpers are internal. One record with its children in scrambled order, with a prefixed name such as "x:Bookmarks" among them, would cover the classification and the order. One hash with all eight known table names plus an unknown one would cover `kindOfTable`, the two tables that share markup and the two that share history. Those expectations hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Recognises, counts and copies the reader's own state, from XML book records and from the tables
  * of a books.db. Both describe() functions sort what they find into kinds, add up the counts in a
- * map keyed by a fixed rank, and let join() turn that map into one line of text. The ranking makes
+ * map keyed by Kind, and let join() turn that map into one line of text. The order of Kind makes
  * the text independent of the order in which children or tables turn up. prstRows() supplies the
  * per-table counts for the database form, and cloneInto() carries a node from one XML document to
  * another.
@@ -16,85 +16,98 @@
 
 namespace {
 
-// One phrase per kind of thing, in a fixed order.
-QString phrase(const QString &kind, int n)
+// What a piece of reader state can be, in the order in which a description names it. Parts sorts
+// by these values, so moving an enumerator moves its phrase in the text.
+enum class Kind {
+    Position,
+    Bookmark,
+    Note,
+    Markup,
+    History,
+    Layout,
+    Thumbnail,
+    Other, // anything without a kind of its own
+};
+
+// How many of each kind a book has; a kind that did not turn up has no entry. operator[] starts a
+// new entry at 0, so the counts of one kind add up with += from the first one on.
+using Parts = QMap<Kind, int>;
+
+// One phrase per kind of thing.
+QString phrase(Kind kind, int n)
 {
     // Position, layout and thumbnail read the same whatever `n` is; the other kinds show the
-    // number.
-    if (kind == QLatin1String("position"))
+    // number. There is no default label, so that the compiler can warn about a kind without a
+    // case.
+    switch (kind) {
+    case Kind::Position:
         return QCoreApplication::translate("ReaderState", "position");
-    if (kind == QLatin1String("bookmark"))
+    case Kind::Bookmark:
         return QCoreApplication::translate("ReaderState", "%n bookmark(s)", nullptr, n);
-    if (kind == QLatin1String("history"))
+    case Kind::History:
         return QCoreApplication::translate("ReaderState", "%n history entries", nullptr, n);
-    if (kind == QLatin1String("note"))
+    case Kind::Note:
         return QCoreApplication::translate("ReaderState", "%n note(s)", nullptr, n);
-    if (kind == QLatin1String("markup"))
+    case Kind::Markup:
         return QCoreApplication::translate("ReaderState", "%n markup(s)", nullptr, n);
-    if (kind == QLatin1String("layout"))
+    case Kind::Layout:
         return QCoreApplication::translate("ReaderState", "layout");
-    if (kind == QLatin1String("thumbnail"))
+    case Kind::Thumbnail:
         return QCoreApplication::translate("ReaderState", "thumbnail");
+    case Kind::Other:
+        break;
+    }
     return QCoreApplication::translate("ReaderState", "%n other item(s)", nullptr, n);
 }
 
-QString join(const QMap<int, QPair<QString, int>> &parts)
+QString join(const Parts &parts)
 {
     QStringList out;
-    // The map iterates by ascending key, which is the rank from orderOf().
-    for (const auto &p : parts)
-        out.append(phrase(p.first, p.second));
+    // The map iterates by ascending key, which is the order of the enumerators in Kind.
+    for (auto it = parts.begin(); it != parts.end(); ++it)
+        out.append(phrase(it.key(), it.value()));
     return out.join(QStringLiteral(", "));
 }
 
-int orderOf(const QString &kind)
-{
-    static const QStringList order = {QStringLiteral("position"), QStringLiteral("bookmark"),
-        QStringLiteral("note"), QStringLiteral("markup"), QStringLiteral("history"), QStringLiteral("layout"),
-        QStringLiteral("thumbnail"), QStringLiteral("other")};
-    const int i = order.indexOf(kind);
-    // An unknown kind shares the last rank, that of "other".
-    return i < 0 ? order.size() - 1 : i;
-}
-
-void add(QMap<int, QPair<QString, int>> &parts, const QString &kind, int n)
-{
-    // A rank seen for the first time starts at a count of 0, so repeated calls for one kind add
-    // up.
-    auto &p = parts[orderOf(kind)];
-    p.first = kind;
-    p.second += n;
-}
-
-QString kindOfChild(const QString &name)
+Kind kindOfChild(const QString &name)
 {
     // Drops a namespace prefix: "x:Bookmarks" becomes "bookmarks", which the prefix test below
     // takes as "bookmark". Without a colon indexOf gives -1, and the whole name stays.
     const QString local = name.mid(name.indexOf(QLatin1Char(':')) + 1).toLower();
-    for (const char *k : {"bookmark", "history", "layout", "thumbnail", "markup", "note"}) {
-        if (local.startsWith(QLatin1String(k)))
-            return QLatin1String(k);
-    }
-    return QStringLiteral("other");
-}
-
-QString kindOfTable(const QString &table)
-{
-    if (table == QLatin1String("current_position"))
-        return QStringLiteral("position");
-    if (table == QLatin1String("bookmark"))
-        return QStringLiteral("bookmark");
-    if (table == QLatin1String("annotation"))
-        return QStringLiteral("note");
+    static const struct
+    {
+        const char *prefix;
+        Kind kind;
+    } prefixes[] = {
+        {"bookmark", Kind::Bookmark},
+        {"history", Kind::History},
+        {"layout", Kind::Layout},
+        {"thumbnail", Kind::Thumbnail},
+        {"markup", Kind::Markup},
+        {"note", Kind::Note},
+    };
+    for (const auto &p : prefixes) {
+        if (local.startsWith(QLatin1String(p.prefix)))
+            return p.kind;
+    }
+    return Kind::Other;
+}
+
+Kind kindOfTable(const QString &table)
+{
     // Two tables may share a kind, and describe() then adds their rows: 2 in freehand and 1 in
     // deleted_markups give 3 markups.
-    if (table == QLatin1String("freehand") || table == QLatin1String("deleted_markups"))
-        return QStringLiteral("markup");
-    if (table == QLatin1String("history") || table == QLatin1String("dic_histories"))
-        return QStringLiteral("history");
-    if (table == QLatin1String("layout_cache"))
-        return QStringLiteral("layout");
-    return QStringLiteral("other");
+    static const QHash<QString, Kind> kinds = {
+        {QStringLiteral("current_position"), Kind::Position},
+        {QStringLiteral("bookmark"), Kind::Bookmark},
+        {QStringLiteral("annotation"), Kind::Note},
+        {QStringLiteral("freehand"), Kind::Markup},
+        {QStringLiteral("deleted_markups"), Kind::Markup},
+        {QStringLiteral("history"), Kind::History},
+        {QStringLiteral("dic_histories"), Kind::History},
+        {QStringLiteral("layout_cache"), Kind::Layout},
+    };
+    return kinds.value(table, Kind::Other);
 }
 
 } // namespace
@@ -124,24 +137,24 @@
 
 QString describe(const XmlElement &book)
 {
-    QMap<int, QPair<QString, int>> parts;
+    Parts parts;
     for (const QString &a : positionAttributes()) {
         if (book.hasAttribute(a)) {
-            add(parts, QStringLiteral("position"), 1);
+            parts[Kind::Position] += 1;
             // The attributes together make up one position, so the first one found settles it.
             break;
         }
     }
     for (XmlElement c = book.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         // A history element holds its entries as children.
-        const QString kind = kindOfChild(c.tagName());
+        const Kind kind = kindOfChild(c.tagName());
         int n = 0;
-        if (kind == QLatin1String("history"))
+        if (kind == Kind::History)
             for (XmlElement e = c.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
                 ++n;
         // A history element with three entries counts 3, and an empty one still counts 1, as does
         // each child of another kind.
-        add(parts, kind, std::max(n, 1));
+        parts[kind] += std::max(n, 1);
     }
     return join(parts);
 }
@@ -201,11 +214,11 @@
 
 QString describe(const QHash<QString, int> &rows)
 {
-    QMap<int, QPair<QString, int>> parts;
+    Parts parts;
     for (auto it = rows.begin(); it != rows.end(); ++it) {
-        const QString kind = kindOfTable(it.key());
+        const Kind kind = kindOfTable(it.key());
         // However many rows current_position has for the book, it has one position.
-        add(parts, kind, kind == QLatin1String("position") ? 1 : it.value());
+        parts[kind] += kind == Kind::Position ? 1 : it.value();
     }
     return join(parts);
 }
